When a style sheet check in the skins tests fails, the output barely helps. A stray byte or a font rule is reported as a bare true/false without its place, and a sheet whose structure departs from the others is shown as two long texts that must be compared by hand. The same happens when a stored skin number outside the six does not leave the default sheet installed. Make these failures say which line is at fault and, for the stored skin, which skin was found instead. What the checks accept must stay the same.

The sheet checks in this test are right about what they accept, but they say little when they fail. The ASCII check wraps `std::all_of` in `EXPECT_TRUE`, so a failure only reports that the expression was false. The font check adds a reason, "no font the system may lack", but no place. Each sheet is known to be longer than 2000 bytes, because `ASSERT_GT` just above requires it, so whoever reads such a failure has to search the sheet.

The two whole-sheet comparisons have the opposite problem. `EXPECT_EQ(stripped.toLatin1(), shape)` and the comparison of `qApp->styleSheet()` with `sheet("chocolate")` hand complete `QByteArray` values to GoogleTest. It probably prints them as containers, which means a list of single characters cut off after the first 32 elements. Two sheets that differ only further down would then look identical in the output. Even if the full text were printed, the reader would still have to find the difference.

What a reader needs is a line number and the line itself, so I want two small helpers next to `sheet`. `lineAt` turns a byte offset into a line number counted from 1, and `firstDifference` splits both texts at newlines and describes the first line where they part. I could compare line by line inside the loop with one expectation per line, but a single missing line would then make nearly every later line fail as well. Keeping the one `EXPECT_EQ` and streaming a description into it leaves the condition alone and gives one message per sheet. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra splitting.

For the ASCII check I keep the predicate `c > 0 && c < 0x7F` exactly as it is and use `std::find_if_not` instead of `std::all_of`. Finding no offending byte is the same condition as all bytes passing, and the iterator gives the offset for the message. The font check can use `text.indexOf("font")`, which is a valid offset whenever `contains` has returned true. For a text such as "a\nfont-size: 9pt\n", the present message gives only the reason. With the new code the offset is 2, one newline comes before it, and the message ends with "line 2".

For the structure comparison, take a reference of "QMenu {\n    color: ;\n}" and a sheet that reduces to "QMenu {\n    background: ;\n}". Today both values are printed in full or in part and the reader compares them. With `firstDifference` the message adds: line 2: "    background: ;", expected "    color: ;". The expression that blanks the colours and the border widths matches no newline, so a line number in the stripped text is also the line number in the sheet itself.

The stored-skin test needs one more fact. With `UIIndex=9` the default sheet has to stay, since `applySkinSheet` ignores any index outside 1 to 6. If that ever broke, the first question would be which skin got installed. As the sheets are meant to differ only in their colours and borders, a differing line alone would not answer it directly. `sheetName` therefore compares the installed text with the six sheets and returns the matching name, or "none of the six". If the blue sheet were installed, the message would begin with "installed: blue" and then give the first differing line.

The edge case in `firstDifference` is a text that ends early. The loop stops at the shorter line count, and the side that has run out is reported as "no line", so no index goes out of range. An empty text still splits into one empty line, so a sheet that could not be read shows up as an empty quoted line 1. If the texts were equal, both sides would read "no line", but that message is never produced because the comparison passes.

`sheetName` and `firstDifference` return `std::string`, which can be streamed straight into the assertions, so the file should include `<string>` itself. No separate test of the helpers seems worthwhile, since they only build failure text. What has to hold is that the conditions are unchanged: the same byte range, the same search for "font" and the same two equalities.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,34 @@
 QByteArray sheet(const QString& name) {
     QFile file(QStringLiteral(":/image/%1.css").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which of the six sheets `text` is, as a failure message names it.
+std::string sheetName(const QByteArray& text) {
+    for (const char* name : kSheets)
+        if (text == sheet(QLatin1String(name)))
+            return name;
+    return "none of the six";
+}
+
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray& text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// The first line in which `found` and `expected` differ, as a failure message shows it.
+std::string firstDifference(const QByteArray& found, const QByteArray& expected) {
+    const QByteArrayList foundLines = found.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    const qsizetype common = std::min(foundLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < common && foundLines[i] == expectedLines[i])
+        ++i;
+    const auto quoted = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + quoted(foundLines) + ", expected " +
+           quoted(expectedLines);
 }
 
 // Every test starts as the program does: Fusion, the first skin, the light palette.
@@ -73,9 +102,12 @@
         SCOPED_TRACE(name);
         const QByteArray text = sheet(QLatin1String(name));
         ASSERT_GT(text.size(), 2000);
-        EXPECT_TRUE(
-            std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; }));
-        EXPECT_FALSE(text.contains("font")) << "no font the system may lack";
+        const auto odd = std::find_if_not(text.begin(), text.end(),
+                                          [](char c) { return c > 0 && c < 0x7F; });
+        EXPECT_TRUE(odd == text.end())
+            << "a byte that is not plain ASCII, line " << lineAt(text, odd - text.begin());
+        EXPECT_FALSE(text.contains("font"))
+            << "no font the system may lack, line " << lineAt(text, text.indexOf("font"));
         for (const char* selector : {"QWidget#MainForm", "QWidget#widget_title", ".QPushButton {",
                                      "QPushButton#btnMenu_Close:hover", "QMenu::item:selected",
                                      "QSlider::handle", "QScrollBar::add-line:vertical"})
@@ -85,7 +117,7 @@
         stripped.remove(QRegularExpression("#[0-9A-Fa-f]{6}|\\b[12]px solid"));
         if (shape.isEmpty())
             shape = stripped.toLatin1();
-        EXPECT_EQ(stripped.toLatin1(), shape);
+        EXPECT_EQ(stripped.toLatin1(), shape) << firstDifference(stripped.toLatin1(), shape);
     }
     EXPECT_TRUE(sheet("blue").contains("border: 1px solid #1B89CA;"));
     EXPECT_TRUE(sheet("green").contains("border: 2px solid #38C738;"));
@@ -116,7 +148,10 @@
 TEST_F(SkinsTest, StoredSkinOutsideTheSixKeepsTheDefaultAndIsWrittenBackUnchanged) {
     writeSettings("[Zo twain driver param]\nUIIndex=9\n");
     auto form = makeForm();
-    EXPECT_EQ(qApp->styleSheet().toLatin1(), sheet("chocolate"));
+    const QByteArray installed = qApp->styleSheet().toLatin1();
+    const QByteArray first = sheet("chocolate");
+    EXPECT_EQ(installed, first) << "installed: " << sheetName(installed) << "; "
+                                << firstDifference(installed, first);
     form.reset();
     EXPECT_EQ(settingsValue("UIIndex"), QByteArray("9"));
 }
